ReadMeans writes its means as 16-bit half floats, whatever channel type the target buffer has. A frame that is wanted as an 8-bit "Color" picture or as 32-bit floats therefore needs a half-float buffer and a second conversion pass.

Let ReadMeans fill four-channel buffers of bytes and of floats directly, according to the buffer's own Type(). Bytes should be rounded to the nearest value and lie as red, green, blue, alpha; floats should lie as blue, green, red, alpha. Pixels stay opaque. Results for half-float buffers, and the function's signature, must not change.

ReadMeans reads a piece of the frame with glReadPixels and hands each row of pixels to one of the AverageRow instantiations in kAverages. AverageRow adds up a block of samples, divides by kSide * kSide, sets alpha to 1 and calls StorePixel, which converts the four floats to halves and copies them out. Its target pointer is a std::uint16_t*, and it comes from PixelAt, which casts Data() to the same type. Nothing on that path asks for pixels->Type().

HBitmapBuffer has three channel types: kByteChannel, kFloatChannel and kHalfChannel. A buffer's type is already known when ReadMeans is called, so the caller has no further option to pass. The function can follow the type that the buffer reports, and the signature stays as it is.

An example shows what the present code does with another type. Take a mean of 0.25 blue, 0.5 green and 1 red. StorePixel writes the words 0x3400, 0x3800, 0x3C00 and 0x3C00. On a little-endian machine, the first pixel of a byte buffer then starts with the bytes 0, 52, 0, 56, which read as red 0, green 52, blue 0 and alpha 56. A float buffer gets the same words, and its first element reads as about 0.00003 instead of 0.25.

With the new code the same mean gives the byte pixel 255, 128, 64, 255, in the order red, green, blue, alpha. Green is 0.5 * 255 = 127.5, and adding 0.5 before the cut gives 128; blue is 63.75, which becomes 64.25 and is cut to 64. The float buffer gets 0.25, 0.5, 1, 1, in the order blue, green, red, alpha. A half-float buffer still gets the four words above, because its format still calls StorePixel with the same mean.

The channel order is easy to get wrong. The comment on HRGBABuffer says that bytes lie as red, green, blue, alpha, while half floats and floats lie as blue, green, red, alpha. The vector in AverageRow is in blue, green, red order, so floats can be copied as they are, but bytes need the first and third channel exchanged. I keep that exchange in the byte format itself, so that the averaging loop does not have to know about it.

I considered averaging into a temporary row of halves and converting it afterwards. That would leave AverageRow alone, but it costs a second buffer and a second loop over each row, and the float result would lose precision that the mean still has. Choosing the conversion at compile time is simpler: AverageRow takes a format class beside kSide, and the inner loop has no branch on the type. The price is twelve instantiations instead of four, which is acceptable for a function this short.

The pixel address has to follow the type as well. RowStep() and PixelStep() count elements, not bytes, so the same steps mean different distances for one-byte, two-byte and four-byte elements. PixelAt is fixed to 16-bit elements, so I need a counterpart that is templated on the element type. AverageRow then takes the buffer and the pixel position and computes its own typed pointer. This keeps void* out of the function pointer type, and every format goes through the same address computation.

For the selection I prefer a switch over the channel type to an outer array indexed by the enum value, since the switch does not rely on the order of the enumerators. The half-float formats are also the fallback after the switch. The inner index stays samplesPerSide - 1, so the documented range of 1 to 4 samples per side is unchanged.

Rounding of bytes needs no clamp. A mean of samples in 0 to 1 stays in 0 to 1, so the largest scaled value is 255.5, which is cut to 255, and the smallest is 0.5, which is cut to 0. Alpha is set to 1 before the store and therefore always becomes 255. The sums come from the same SampleTables for every type, so the three kinds of buffer hold the same mean and differ only in its final representation.

The loop still advances by four elements per pixel, so the buffers must have four channels, as they must today. Callers probably pass half-float buffers, because the comment in sample_means.h promises half floats; for them nothing changes. That comment does not mention the other types and could be extended separately. In this file, the opening comment should say that the buffer's type decides what is written.

A test should draw a known frame and read it into one buffer of each type, with a window that does not start at 0, 0, so that the element steps matter. It should use different values for red and blue to catch a wrong channel order, and include a block whose mean is 0.5 to pin the byte result at 128. For half floats it should compare the exact words, and for all three types it should check that alpha is opaque and that pixels outside the window keep their values.

@@ -1,5 +1,6 @@
 // Reading a frame in pieces that stay in the processor's cache, and averaging them there: as the
 // renderer hands over frames, in half floats as a whole, they take twice the memory on their way.
+// The means are written as what the buffer holds: half floats, floats or bytes.
 #include "hostkit/frame/sample_means.h"
 
 #include <Imath/half.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -36,10 +38,43 @@
   Floats m_values[3][256] = {};
 };
 
-/// Averages `kSide` rows of samples, each `step` bytes behind the last, into `width` pixels.
-template <int kSide>
+/// Pixels of half floats: blue, green, red, alpha.
+struct HalfFormat {
+  using Element = std::uint16_t;
+  static void Store(Floats mean, Element* to) { StorePixel(mean, to); }
+};
+
+/// Pixels of floats, in the same order.
+struct FloatFormat {
+  using Element = float;
+  static void Store(Floats mean, Element* to) { std::memcpy(to, &mean, sizeof mean); }
+};
+
+/// Pixels of bytes, rounded to the nearest: red, green, blue, alpha.
+struct ByteFormat {
+  using Element = std::uint8_t;
+  static void Store(Floats mean, Element* to) {
+    const Floats scaled = mean * 255.0f + 0.5f;
+    to[0] = static_cast<Element>(scaled[2]);
+    to[1] = static_cast<Element>(scaled[1]);
+    to[2] = static_cast<Element>(scaled[0]);
+    to[3] = static_cast<Element>(scaled[3]);
+  }
+};
+
+/// PixelAt for elements of any type.
+template <class Element>
+Element* ElementAt(const HBitmapBuffer& buffer, int x, int y) {
+  return static_cast<Element*>(buffer.Data()) + static_cast<std::ptrdiff_t>(y) * buffer.RowStep() +
+         static_cast<std::ptrdiff_t>(x) * buffer.PixelStep();
+}
+
+/// Averages `kSide` rows of samples, each `step` bytes behind the last, into `width` pixels of
+/// `pixels`, which are of `Format`; the first is at (left, y).
+template <class Format, int kSide>
 void AverageRow(const SampleTables& tables, const std::uint8_t* samples, std::ptrdiff_t step,
-                int width, std::uint16_t* to) {
+                int width, const HBitmapBuffer& pixels, int left, int y) {
+  auto* to = ElementAt<typename Format::Element>(pixels, left, y);
   for (int x = 0; x < width; ++x, samples += kSide * kBytes, to += 4) {
     Floats sum = {0, 0, 0, 0};
     for (int j = 0; j < kSide; ++j) {
@@ -47,13 +82,28 @@
     }
     Floats mean = sum / static_cast<float>(kSide * kSide);
     mean[3] = 1;
-    StorePixel(mean, to);
+    Format::Store(mean, to);
   }
 }
 
 using Average = void (*)(const SampleTables&, const std::uint8_t*, std::ptrdiff_t, int,
-                         std::uint16_t*);
-constexpr Average kAverages[] = {AverageRow<1>, AverageRow<2>, AverageRow<3>, AverageRow<4>};
+                         const HBitmapBuffer&, int, int);
+template <class Format>
+constexpr Average kAverages[4] = {AverageRow<Format, 1>, AverageRow<Format, 2>,
+                                  AverageRow<Format, 3>, AverageRow<Format, 4>};
+
+/// The one that writes what a buffer of `type` holds.
+Average AverageFor(HBitmapBuffer::ChannelType type, int samplesPerSide) {
+  switch (type) {
+    case HBitmapBuffer::kByteChannel:
+      return kAverages<ByteFormat>[samplesPerSide - 1];
+    case HBitmapBuffer::kFloatChannel:
+      return kAverages<FloatFormat>[samplesPerSide - 1];
+    case HBitmapBuffer::kHalfChannel:
+      break;
+  }
+  return kAverages<HalfFormat>[samplesPerSide - 1];
+}
 
 /// Packs rows one behind the other, and puts back how they were packed before.
 class PackedRows {
@@ -82,7 +132,7 @@
   const std::unique_ptr<std::uint8_t[]> piece(
       new (std::nothrow) std::uint8_t[static_cast<std::size_t>(rowBytes) * samplesPerSide * most]);
   if (!piece) return false;
-  const Average average = kAverages[samplesPerSide - 1];
+  const Average average = AverageFor(pixels->Type(), samplesPerSide);
   const PackedRows packed;
   for (int first = 0; first < height; first += most) {
     const int rows = std::min(most, height - first), samples = rows * samplesPerSide;
@@ -91,7 +141,7 @@
                  samples, GL_BGRA, GL_UNSIGNED_BYTE, piece.get());
     for (int y = 0; y < rows; ++y) {
       const std::uint8_t* const top = piece.get() + rowBytes * (samples - 1 - y * samplesPerSide);
-      average(tables, top, -rowBytes, width, PixelAt(*pixels, window.x, window.y + first + y));
+      average(tables, top, -rowBytes, width, *pixels, window.x, window.y + first + y);
     }
   }
   return true;
